The window test reads pixels back from the X server and assumes red, green and blue are always eight bits each, with red highest. On a display whose visual orders or sizes its channels differently, a correctly drawn window is reported as wrong. The colours should be read as the window's visual defines them, on a 0 to 255 scale, and that conversion should have its own checks.

The `rgb` lambda takes the value from `XGetPixel` and splits it with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green, and bits 0 to 7 blue. That is only one possible layout. The value that `XGetPixel` returns is in the layout of the window's visual, and nothing in the lambda looks at which layout that is. The expectations below it then compare against exact triples such as 255, 0, 0, so a different layout turns a correct picture into a failure.

Two pixels show the effect. On a visual with eight bits per channel and red lowest, a red pixel is 0x0000ff, and the present lambda gives 0, 0, 255, which is blue. On a 5-6-5 visual, a red pixel is 0xf800, and the fixed shifts give 0, 248, 0, which looks like green. With the masks applied, both pixels give 255, 0, 0. For the usual layout, with red mask 0xff0000, the result is the same as today, because an eight-bit channel scales by 255/255.

The `XImage` already carries what I need: `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the visual of the window. I prefer these to asserting one fixed layout, because such an assertion would still reject displays on which the device draws correctly. Loosening the colour comparison would not help with swapped channels and would weaken the check. Applying the masks keeps the expected triples exact.

The conversion goes into a small helper, `channel255`, beside `g_window`. It isolates the lowest set bit of the mask, divides by it to bring the channel down to bit 0, and scales by the channel's largest value with rounding. Full intensity therefore becomes 255 whether the channel has 5, 6, 8 or 10 bits, and zero stays 0. An empty mask would lead to a division by zero, so the helper returns -1 in that case. No expected colour contains -1, so a visual without colour masks fails the comparison with a readable value instead of crashing the program.

The window itself exercises only the layout of the display on which the test happens to run, so the helper needs direct checks that require no display. They should pin down eight-bit channels at each position, using 0x123456 so that a swapped channel is noticed. They should also cover 5-6-5 values, including a middle one: 16 of 31 rounds to 132. A full ten-bit channel and the empty mask complete the cases. These checks belong in the same `GfxWindow` suite, and the existing pixel expectations on the window stay as they are.

@@ -19,7 +19,33 @@
 
 SDL_Window* g_window = nullptr;
 
+// One colour channel of an X pixel as 0..255: the bits under the mask, scaled from the channel's
+// own width. -1 when the mask is empty (the visual has no such channel).
+int channel255(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return -1;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + largest / 2) / largest);
+}
+
 }  // namespace
+
+// The colours read from the X server follow the visual's masks, not one fixed layout.
+TEST(GfxWindow, PixelChannelsFollowTheMasks)
+{
+    // Eight bits each: the value itself, wherever the channel lies.
+    EXPECT_EQ(0x12, channel255(0x123456, 0xff0000));
+    EXPECT_EQ(0x34, channel255(0x123456, 0x00ff00));
+    EXPECT_EQ(0x56, channel255(0x123456, 0x0000ff));
+    // 5-6-5 and ten bits: full intensity is 255, the rest in proportion.
+    EXPECT_EQ(255, channel255(0xf800, 0xf800));
+    EXPECT_EQ(0, channel255(0xf800, 0x07e0));
+    EXPECT_EQ(132, channel255(0x0010, 0x001f));
+    EXPECT_EQ(255, channel255(0x3ff00000, 0x3ff00000));
+    EXPECT_EQ(-1, channel255(0xffffff, 0));
+}
 
 // A window that cannot take a GL context gives a failure code, not a crash.
 TEST(GfxWindow, WindowWithoutGlFails)
@@ -95,7 +121,8 @@
     ASSERT_NE(nullptr, image);
     auto rgb = [&](int x, int y) {
         const unsigned long p = XGetPixel(image, x, y);
-        return std::array<int, 3>{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+        return std::array<int, 3>{channel255(p, image->red_mask), channel255(p, image->green_mask),
+                                  channel255(p, image->blue_mask)};
     };
     EXPECT_EQ((std::array<int, 3>{255, 0, 0}), rgb(10, 0));
     EXPECT_EQ((std::array<int, 3>{255, 0, 0}), rgb(90, 7));
